The full-disk tests stage two failures: the journal cannot be opened, or a sync fails. Each is refused from its first call, so no save gets past its first sync, and writes into the journal or the database file are never refused. A disk that fills halfway through a save is therefore untested.

Please cover a disk that runs full at any write or sync of a save spanning several pages. The save must fail as a full disk, all the old rows must remain, the file must stay sound, and a second connection must read the same old rows.

The tests choose where the disk is full through `fullAt`, which has two real choices, `JournalOpen` and `Sync`. `fullOpen` and `fullSync` compare `fullAt` with their own value and fail every matching call for as long as it is set. There is no notion of a disk that still has some room: once a test sets `fullAt`, the very first call of that kind is refused.

That matters because of how SQLite commits with a rollback journal. It writes the old pages to the journal, syncs the journal, writes the changed pages into the database file, and then syncs that file. With `FullAt::Sync` the first sync is refused, and that is the journal's. The save stops before any changed page reaches the database file, so undoing it never has to repair anything there.

The write path is missing as well. `fullWrite` forwards every call to the real VFS without looking at `fullAt`. Yet an ordinary write is where a disk usually runs out, and SQLite reports it differently: its own VFS returns `SQLITE_FULL` for a write that hits ENOSPC, not an I/O error whose reason has to be looked up in errno. The staged write failure should return the same code, otherwise the test would exercise a situation that the real VFS does not produce.

So two things are needed: `FullAt` values for writes to the journal and to the database file, and a count of calls that still succeed before the disk is full. With the count, a test can start at zero and raise it by one until the save goes through, which visits every point at which that kind of call can fail. Picking a few interesting positions by hand would be shorter, but those positions depend on page size, on the synchronous setting and on the SQLite version, and the sweep needs to know none of them.

I also consider a budget of free bytes instead of a count of calls. It resembles a real disk more closely, but it would need bookkeeping for overwrites, truncation and deleted journals, and a sync uses no bytes at all. Counting calls covers writes and syncs with one mechanism. Once the count is used up, every further call of that kind fails until the test clears `fullAt`, so the rollback that follows the failure meets the full disk too.

The decision belongs in one function, `diskIsFull`, which compares the call with `fullAt`, uses up one of the remaining calls, and sets errno to ENOSPC when none is left. In `fullOpen` the flag test has to come before that function, so that opening some other file does not use up a call meant for the journal. The same order applies in `fullWrite`. There the wrapper must also know which file it is writing, and `xWrite` receives only the `sqlite3_file*`. `FullFile` therefore keeps the flags its file was opened with, and `base` stays the first member, as the cast requires.

Temporary files and statement journals carry neither the main-database flag nor the main-journal flag, so their writes still go straight to the real VFS. That is deliberate: the subject here is what survives in the database, and only the main journal and the database file decide that.

Take `FullAt::Sync` as an example. Under the present lines the first sync returns `SQLITE_IOERR_FSYNC`, and so does any later one. With `fillDisk(FullAt::Sync, 0)` the result is the same. With `fillDisk(FullAt::Sync, 1)` the first sync reaches the real VFS and the second returns `SQLITE_IOERR_FSYNC`. As the count rises, the refusal reaches the sync of the database file, at which point the changed pages are already in it.

For writes, take `fillDisk(FullAt::DatabaseWrite, 1)`. Today a database write cannot be refused at all, so such a save would simply succeed. With the new check the first page goes into the file and the second write returns `SQLITE_FULL`. The rollback then tries to put the old page back and is refused as well, because the disk is still full. The journal stays beside the file, and the next read after `fullAt` is cleared has to play it back. This is the most valuable state to test.

The save has to touch several pages, or there is no halfway. Each row carries a filler of 3000 characters from `hex(zeroblob(1500))`, so with SQLite's usual 4096-byte pages two rows do not share a page. The save changes four rows from `old` to `new` and adds a fifth. A clean outcome therefore reads either `old old old old` or `new new new new new`, and any mixture shows at once. `quickCheck` after each refusal also covers damage that the column `a` would not reveal.

The sweep needs two guards. It must end even if a save keeps failing for the wrong reason, hence a limit of 1000 on the count. It must also prove that it reached beyond the first call, so it expects at least two refusals of each kind. Two is safe: the journal receives a header and page records, the database file receives page 1 with the change counter and at least one table page, and both files are synced. An exact number would tie the test to SQLite's internals.

The second connection deserves a case of its own, because in the sweep the failing connection is always the one that reads next. `Connection::openSeparate` stands for another workstation in tests. If it reads first, it has to find the journal left by the failed save and roll it back itself. Afterwards the first connection must still be able to save, and the second must see the new rows.

The existing loop gains the two write failures and keeps its checks on the number, the text and the row count. These checks rely on the program mapping `SQLITE_FULL` to `err::DiskFull` with the same Turkish text. That is probably so, since 61 is documented as no space left on the disk. I also assume that leaving a `db::Transaction` is harmless after SQLite has already rolled back by itself. The `Sync` case probably depends on that already, because a failed COMMIT ends the transaction in the same way.

`fullAt` and the count are set together in `fillDisk`, so a count left over from one sweep cannot leak into the next test. Setting `fullAt` back to `Nothing` is enough to free the disk, because `diskIsFull` ignores the count when the call does not match. Nothing outside the tests changes, and a failure in the sweep names both the kind of call and the count at which it happened.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Picks the call that fullOpen or fullSync fails with ENOSPC, while other file operations go on to
-// the VFS that was the default before. A test sets fullAt around one write and puts it back to
-// Nothing before it reads again. FullDisk has to stand before the connection is opened, because
-// SQLite ties a connection to its VFS at that moment. The wrapper's state is global, so a
+// Picks the call that fullOpen, fullWrite or fullSync fails with ENOSPC, while other file operations
+// go on to the VFS that was the default before. A test calls fillDisk before one save and puts fullAt
+// back to Nothing before it reads again. FullDisk has to stand before the connection is opened,
+// because SQLite ties a connection to its VFS at that moment. The wrapper's state is global, so a
 // connection still open when FullDisk ends can use it until TearDown closes it.
-enum class FullAt { Nothing, JournalOpen, Sync };
+enum class FullAt { Nothing, JournalOpen, JournalWrite, DatabaseWrite, Sync };
 FullAt fullAt = FullAt::Nothing;
+// How many of the chosen calls still succeed before the disk is full.
+int callsLeft = 0;
+
+// The first letThrough calls of the chosen kind succeed; every later one fails until fullAt is
+// Nothing again, those of a rollback included.
+void fillDisk(FullAt where, int letThrough) {
+    fullAt = where;
+    callsLeft = letThrough;
+}
+
+// Whether this call meets the full disk; errno then holds the reason.
+bool diskIsFull(FullAt call) {
+    if (fullAt != call) return false;
+    if (callsLeft > 0) {
+        --callsLeft;
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
+const char* nameOf(FullAt where) {
+    switch (where) {
+        case FullAt::Nothing: return "nothing";
+        case FullAt::JournalOpen: return "journal open";
+        case FullAt::JournalWrite: return "journal write";
+        case FullAt::DatabaseWrite: return "database write";
+        case FullAt::Sync: return "sync";
+    }
+    return "";
+}
+
 // The database file's write permission is missing: SQLite opens it read-only.
 bool writeDenied = false;
 
@@ -29,6 +61,7 @@
 struct FullFile {
     sqlite3_file base;
     sqlite3_file* real;
+    int flags;  // as given to fullOpen: they tell the journal from the database file
 };
 sqlite3_io_methods fullMethods;
 
@@ -44,16 +77,18 @@
 }
 int fullRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int fullWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // A write that finds no space is SQLITE_FULL itself, as SQLite's own VFS reports it. Temporary
+    // files carry neither flag and are always written.
+    const int flags = reinterpret_cast<FullFile*>(f)->flags;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && diskIsFull(FullAt::JournalWrite)) return SQLITE_FULL;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && diskIsFull(FullAt::DatabaseWrite)) return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int fullTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
 int fullSync(sqlite3_file* f, int flags) {
-    if (fullAt == FullAt::Sync) {
-        // The result code tells only that a sync failed. The reason travels in errno, which
-        // fullLastError hands to SQLite.
-        errno = ENOSPC;
-        return SQLITE_IOERR_FSYNC;
-    }
+    // The result code tells only that a sync failed. The reason travels in errno, which
+    // fullLastError hands to SQLite.
+    if (diskIsFull(FullAt::Sync)) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fullFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
@@ -65,8 +100,7 @@
 int fullCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
 int fullOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    if (fullAt == FullAt::JournalOpen && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
-        errno = ENOSPC;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && diskIsFull(FullAt::JournalOpen)) {
         // With pMethods null SQLite does not call fullClose, which would otherwise follow a real
         // pointer that was never set.
         f->pMethods = nullptr;
@@ -87,6 +121,7 @@
         return rc;
     }
     reinterpret_cast<FullFile*>(f)->real = real;
+    reinterpret_cast<FullFile*>(f)->flags = flags;
     f->pMethods = &fullMethods;
     return SQLITE_OK;
 }
@@ -126,7 +161,32 @@
     }
 };
 
-class DiskFullTest : public DbTest {};
+class DiskFullTest : public DbTest {
+protected:
+    // Four rows, each with a filler of 3000 characters, so that they lie on several pages and a
+    // save that changes them all can be cut short between two of them.
+    static void writeOldRows(db::Connection& c) {
+        c.execute("DELETE FROM t");
+        for (int i = 0; i < 4; ++i) c.execute("INSERT INTO t VALUES ('old', hex(zeroblob(1500)))");
+    }
+
+    // Changes every row and adds a fifth in one transaction. False when it was refused, which has
+    // to be for the full disk.
+    static bool save(db::Connection& c) {
+        try {
+            db::Transaction t(c);
+            c.execute("UPDATE t SET a = 'new'");
+            c.execute("INSERT INTO t VALUES ('new', hex(zeroblob(1500)))");
+            t.commit();
+            return true;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, err::DiskFull) << e.text.toStdString();
+            return false;
+        }
+    }
+
+    static QString rows(db::Connection& c) { return c.scalar("SELECT group_concat(a, ' ') FROM t").toString(); }
+};
 
 }  // namespace
 
@@ -137,9 +197,9 @@
     db::Connection::closeAll();
     FullDisk disk;
     db::Connection& c = db::Connection::open(path("a.mdb"));
-    for (const FullAt where : {FullAt::JournalOpen, FullAt::Sync}) {
-        SCOPED_TRACE(where == FullAt::JournalOpen ? "journal" : "sync");
-        fullAt = where;
+    for (const FullAt where : {FullAt::JournalOpen, FullAt::JournalWrite, FullAt::DatabaseWrite, FullAt::Sync}) {
+        SCOPED_TRACE(nameOf(where));
+        fillDisk(where, 0);
         try {
             // Declared inside the try, so a failure destroys the transaction while the disk is
             // still full, before the handler runs.
@@ -158,6 +218,50 @@
     }
     c.execute("INSERT INTO t VALUES ('y')");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+}
+
+TEST_F(DiskFullTest, ADiskFullAtAnyWriteOrSyncOfASaveLeavesTheOldRows) {
+    makeDb("a.mdb", "CREATE TABLE t (a TEXT, filler TEXT);");
+    db::Connection::closeAll();
+    FullDisk disk;
+    db::Connection& c = db::Connection::open(path("a.mdb"));
+    for (const FullAt where : {FullAt::JournalWrite, FullAt::DatabaseWrite, FullAt::Sync}) {
+        SCOPED_TRACE(nameOf(where));
+        writeOldRows(c);
+        // One call more gets through each time, until the disk has room for the whole save.
+        int letThrough = 0;
+        for (;; ++letThrough) {
+            SCOPED_TRACE(letThrough);
+            fillDisk(where, letThrough);
+            const bool saved = save(c);
+            fullAt = FullAt::Nothing;
+            if (saved) break;
+            // This read also rolls back what the full disk kept the failed save from undoing.
+            ASSERT_EQ(rows(c), "old old old old");
+            ASSERT_NO_THROW(c.quickCheck());
+            ASSERT_LT(letThrough, 1000) << "the save never goes through";
+        }
+        EXPECT_EQ(rows(c), "new new new new new");
+        // Refused at the first call and at a later one: each kind is called at least twice.
+        EXPECT_GE(letThrough, 2);
+    }
+}
+
+TEST_F(DiskFullTest, AnotherConnectionReadsTheOldRowsAfterASaveCutShort) {
+    makeDb("a.mdb", "CREATE TABLE t (a TEXT, filler TEXT);");
+    db::Connection::closeAll();
+    FullDisk disk;
+    db::Connection& c = db::Connection::open(path("a.mdb"));
+    writeOldRows(c);
+    // One page of the save reaches the database file, and the rollback cannot put it back.
+    fillDisk(FullAt::DatabaseWrite, 1);
+    EXPECT_FALSE(save(c));
+    fullAt = FullAt::Nothing;
+    // The other connection reads first, so the journal is left to it to roll back.
+    const auto other = db::Connection::openSeparate(path("a.mdb"));
+    EXPECT_EQ(rows(*other), "old old old old");
+    EXPECT_TRUE(save(c));
+    EXPECT_EQ(rows(*other), "new new new new new");
 }
 
 TEST_F(DiskFullTest, AFileOpenedReadOnlyIsWrittenAgainOnceThePermissionIsBack) {
